Some play checks in the shipped data tests can pass on bad data. In the playbook package test, a run or pass whose first pair is unused still counts towards the inside, sweep and route depth requirements. A pass with no used pair at all is accepted as a pure deep shot. For the package against the desperation pass, "nobody sent" is only checked on the first blitz place, so a blitzer in the second or third goes unnoticed. Unused pairs should count for nothing, all three blitz places should be checked, and small hand-made plays should pin these rules.

An offensive play holds three pairs in bytes 3 to 8. A zero first byte means that the pair is unused, so its second byte carries no meaning. The tests already rely on this rule in two places. The loop that fills `holes` inserts the second byte only when the first is non-zero, and the pass concept loop skips a pair whose first byte is zero. The fault is that the rule is not applied everywhere it matters.

The clearest gap is in the package test, directly below the `holes` loop. The run branch chooses between `sweep` and `inside` by looking at `p[4]`, and the pass branch inserts `depth(p[4])` into `depths` and `early_depths`. Neither branch looks at `p[3]`. An unused pair usually carries zeros, and zero is not a neutral value here: as a hole it counts as outside, and as a route it has depth 0, which is short.

Take a run of kind 0, usable in row 0, with both `p[3]` and `p[4]` at 0. Today it sets `sweep` to true, although no man is named in its first pair. Likewise, a pass of kind 10 with `p[3]` at 0 and `p[4]` at 2 puts 0 into `depths`. A package could therefore meet the short route requirement through a byte that says nothing. With the new code both plays give -1 from `first_aim` and contribute to neither requirement.

I want a value for "unused" that cannot be mistaken for a hole or a route. Hole 0 is a real hole, so returning 0 for an unused pair would only repeat the mistake. A byte is never negative, which makes -1 safe, and both branches can test `aim >= 0`. A run of kind 0 or 2 with first bytes 11 and 0 still yields 0 and still counts as a sweep, provided the play is usable in row 0.

I considered falling back to the first pair that is in use, so that a play with an empty first pair would still count through its second. The existing comments say that the first pair decides where the run goes and that the first read's depth counts. Promoting a later pair would introduce a different rule that nothing in these lines supports. Ignoring the play for those requirements is the narrower choice, and its later pairs still count for `holes` when it is a run.

The pass concept test has a related hole. `alldeep` starts as true and is cleared only by a used pair that is not deep. If all three first bytes are zero, the loop skips everything, `alldeep` stays true, and `shortread || alldeep` accepts the play as a pure shot. The cause is an ordinary vacuous truth: "every read goes deep" holds when there are no reads. Adding an `any` flag and requiring it beside `alldeep` closes this, while a pass with one used deep pair remains a valid shot.

I move that loop into `keeps_outlet` rather than just adding a flag inside the test. The shipped plays probably contain no pass without a receiver, so the test that reads them would hardly ever exercise the new condition. As a function that takes a play, the rule can be given small arrays built for the purpose. It then stays pinned whatever the data file holds.

On the defensive side, the comment for package 6 promises deep zones and nobody sent, but the check is only `p[i][2] < 10`. The model of the alignment reads its three blitz codes from bytes 2, 3 and 4 and treats a code below 10 as no blitzer. A blitzer in byte 3 or 4 therefore breaks the promise without failing that line. `blitz_calls` counts the codes of 10 or more across all three bytes, and the package must have a count of 0. This includes the old condition on byte 2, so no check is lost.

A worked case shows that the other checks on the front do not catch it. With counts 2, 2, 1, 2, 2, 2 for the six groups and a call of coverage 7 without a blitz, seven men cover and four rush. Putting 31 in byte 3 sends the only man of the third group, so six cover and five rush. The coverage limit is then the smallest of 7, 8 and 7, so it is still played as 7. Five rushers also lie within the allowed 3 to 7, and byte 2 is still 0, so the play passes today. The new count is 1, and the check fails.

I could have limited the number of rushers for package 6 instead, but that number also depends on how many men stand on the line and on the drop. A limit there would state a fact about the front and not about blitzing. Counting the named blitz places says exactly what the comment promises. I also add the play number to that message, because the package name alone does not lead to the faulty play.

The hand-made cases should cover the boundaries. For the offense these are an empty play, an empty run, a run to hole 0, a deep shot with a short byte in an unused pair, a deep and intermediate pass with the same stray byte, a real short outlet and a play whose first pair is empty. For the defense they are no blitz, codes of 9 in all three places, a blitzer in the second or third place alone, and all three places filled. These cases need no files, so they use plain `TEST` and do not depend on the league loading.

The tighter rules also apply to the shipped plays, and that still has to be checked by running the suite. I expect them to hold, because the play file reader checks every number before it reaches a package, and the comment on package 6 already describes it as sending nobody. The requirements themselves stay as they are: the same five holes, three depths and list of kinds. What changes is which bytes may satisfy them.

@@ -276,6 +276,46 @@
 bool normal_score_use(const byte* p) { return (p[0] / 10) % 5 == 2; }
 int depth(int route) { return route <= 4 ? 0 : route <= 8 ? 1 : 2; }
 
+// The hole or route of the first pair, or -1 when that pair is unused. Hole 0 and route 0 are real
+// values, so a zero second byte cannot stand for "unused" itself.
+int first_aim(const byte* p) { return p[3] ? p[4] : -1; }
+
+// Whether a pass has a short read among its used pairs or is a pure shot, with every read deep.
+// A pass without any used pair is neither.
+bool keeps_outlet(const byte* p) {
+    bool any = false, shortread = false, alldeep = true;
+    for (int j = 0; j < 3; j++) {
+        // An unused pair must not affect any flag, or its route byte could pass for a short
+        // outlet.
+        if (p[3 + 2 * j] == 0) continue;
+        any = true;
+        shortread |= depth(p[4 + 2 * j]) == 0;
+        alldeep &= depth(p[4 + 2 * j]) == 2;
+    }
+    return shortread || (any && alldeep);
+}
+
+// Hand-made plays, so the rule for unused pairs is pinned whatever the shipped file holds.
+TEST(PlaySlots, UnusedPairsCountForNothing) {
+    const playtype empty_run = {20, 0, 0}, outside_run = {20, 0, 0, 11, 0};
+    EXPECT_EQ(first_aim(empty_run), -1);
+    EXPECT_EQ(first_aim(outside_run), 0);
+
+    const playtype empty_pass = {20, 0, 10};
+    EXPECT_FALSE(keeps_outlet(empty_pass));
+    // The second pair is unused in both, so its short route 2 is no outlet.
+    const playtype shot = {20, 0, 10, 41, 9, 0, 2, 42, 10};
+    const playtype no_outlet = {20, 0, 10, 41, 9, 0, 2, 42, 6};
+    EXPECT_EQ(first_aim(shot), 9);
+    EXPECT_TRUE(keeps_outlet(shot));
+    EXPECT_FALSE(keeps_outlet(no_outlet));
+    const playtype outlet = {20, 0, 10, 41, 9, 42, 6, 21, 2};
+    EXPECT_TRUE(keeps_outlet(outlet));
+    const playtype late = {20, 0, 10, 0, 2, 41, 9};
+    EXPECT_EQ(first_aim(late), -1);
+    EXPECT_TRUE(keeps_outlet(late));
+}
+
 TEST_F(ShippedData, SpecialCallsFindThePlaysTheyName) {
     // Must stop the test when it fails, because p[4] is read next.
     ASSERT_GE(off(2).np, 5);
@@ -330,6 +370,7 @@
         bool inside = false, sweep = false;
         for (int i = 0; i < pk.np; i++) {
             const byte* p = pk.p[i];
+            const int aim = first_aim(p);
             kinds.insert(kind(p));
             if (kind(p) < 10) {
                 // Bytes 3 to 8 are three pairs. A zero first byte marks an unused pair, whose
@@ -337,15 +378,15 @@
                 for (int j = 0; j < 3; j++)
                     if (p[3 + 2 * j]) holes.insert(p[4 + 2 * j]);
                 // Only the first pair decides where the run goes: holes 0 and 4 are the outside
-                // ones.
-                if ((kind(p) == 0 || kind(p) == 2) && use(p, 0, OPEN) > 0)
-                    (p[4] == 0 || p[4] == 4 ? sweep : inside) = true;
-            } else if (kind(p) != 12) {
+                // ones. A run with that pair unused goes nowhere.
+                if ((kind(p) == 0 || kind(p) == 2) && aim >= 0 && use(p, 0, OPEN) > 0)
+                    (aim == 0 || aim == 4 ? sweep : inside) = true;
+            } else if (kind(p) != 12 && aim >= 0) {
                 // Only the first read's depth counts, and kind 12 passes are left out.
-                depths.insert(depth(p[4]));
+                depths.insert(depth(aim));
                 // The same play must be usable on both downs at normal yardage; two plays that
                 // cover one down each do not satisfy this.
-                if (use(p, 0, OPEN) > 0 && use(p, 1, OPEN) > 0) early_depths.insert(depth(p[4]));
+                if (use(p, 0, OPEN) > 0 && use(p, 1, OPEN) > 0) early_depths.insert(depth(aim));
             }
         }
         EXPECT_EQ(holes, (std::set<int>{0, 1, 2, 3, 4})) << pk.n;
@@ -369,15 +410,7 @@
         for (int i = 0; i < pk.np; i++) {
             const byte* p = pk.p[i];
             if (kind(p) != 10 && kind(p) != 11) continue;
-            bool shortread = false, alldeep = true;
-            for (int j = 0; j < 3; j++) {
-                // An unused pair must not affect either flag, or its route byte could pass for a
-                // short outlet.
-                if (p[3 + 2 * j] == 0) continue;
-                shortread |= depth(p[4 + 2 * j]) == 0;
-                alldeep &= depth(p[4 + 2 * j]) == 2;
-            }
-            EXPECT_TRUE(shortread || alldeep) << pk.n << " play " << i;
+            EXPECT_TRUE(keeps_outlet(p)) << pk.n << " play " << i;
         }
     }
 }
@@ -443,6 +476,32 @@
 }
 
 bool is_zone(int c) { return c >= 4 && c <= 8; }
+
+// How many of the three blitz places, bytes 2 to 4, name a man. Codes below 10 name nobody.
+int blitz_calls(const byte* p) {
+    int n = 0;
+    for (int i = 0; i < 3; i++) n += p[2 + i] >= 10;
+    return n;
+}
+
+TEST(PlaySlots, EveryBlitzPlaceCounts) {
+    const dplaytype none = {7}, low = {7, 0, 9, 9, 9}, all = {7, 0, 30, 31, 32};
+    const dplaytype second = {7, 0, 0, 31}, third = {7, 0, 0, 0, 31};
+    EXPECT_EQ(blitz_calls(none), 0);
+    EXPECT_EQ(blitz_calls(low), 0);
+    EXPECT_EQ(blitz_calls(all), 3);
+    EXPECT_EQ(blitz_calls(second), 1);
+    EXPECT_EQ(blitz_calls(third), 1);
+
+    // A blitzer in the second place sends a fifth man while the zone is still played as called,
+    // so the coverage check alone does not notice him.
+    const byte front[9] = {2, 2, 1, 2, 2, 2};
+    int rushers;
+    EXPECT_EQ(played_coverage(front, none, &rushers), 7);
+    EXPECT_EQ(rushers, 4);
+    EXPECT_EQ(played_coverage(front, second, &rushers), 7);
+    EXPECT_EQ(rushers, 5);
+}
 
 TEST_F(ShippedData, DefensiveFrontsAreLegalAndPlayTheCoverageCalled) {
     for (int k = 0; k < DEF_BUILTIN; k++) {
@@ -469,7 +528,7 @@
             for (int i = 0; i < dk.np; i++) {
                 EXPECT_GE(dk.p[i][0], 6) << dk.n;
                 EXPECT_LE(dk.p[i][0], 8) << dk.n;
-                EXPECT_LT(dk.p[i][2], 10) << dk.n;
+                EXPECT_EQ(blitz_calls(dk.p[i]), 0) << dk.n << " play " << i + 1;
             }
         } else {
             EXPECT_TRUE(zone && man) << dk.n << " offers both coverage families";
